When several threads share one video or audio stream through the lockable wrapper, nothing decides who gets the lock next. A thread that reads in a tight loop can release the lock and take it again before a waiting thread runs, so a seek from another thread may be held up for a long time.

Waiting threads should get the lock in the order they began to wait. A thread that already holds it must still be able to take it again at once. TryLock must still never wait, though it may now fail right after an Unlock that handed the lock to a waiter. Unlock without holding the lock must keep throwing the same std::logic_error.

The wrapper owns a `boost::recursive_mutex`, and both the `Guard` alias and the public `Lock`, `TryLock` and `Unlock` work on it. On this platform it is a pthread mutex, which is why `Unlock` can call `pthread_mutex_unlock` on `native_handle()`. Such a mutex guarantees exclusion and recursion, but makes no promise about which thread gets it next.

That matters because the wrapper exists to let threads share a stream, and the typical pattern is one thread pulling frames in a loop while another wants to seek or ask for a position. `Read`, `RequestSeek` and `GetPosition` all take this mutex. The reading thread holds it for nearly all of its running time and lets go only briefly between two reads.

Take thread A in such a loop and thread B blocked on the mutex. With the present mutex, A's unlock marks it free and wakes B, but A is already running and usually locks again before B is scheduled. B wakes, finds the mutex taken and goes back to sleep. Nothing bounds how often this repeats, so the seek may land many frames late.

Asking callers to sleep or yield between reads would push the wrapper's job onto each of them and still guarantee nothing. A yield inside `Unlock` has the same flaw, because it is only a hint to the scheduler. The order has to come from the lock itself.

A common answer is a ticket lock: each arrival takes a number and all waiters sleep on one condition variable. It is fair, but each release has to wake all waiters so that the one with the right number can proceed. I prefer a queue in which each waiter has its own condition variable, so a release wakes just the thread that is next.

So I write a small class, `FairRecursiveMutex`, in the file's unnamed namespace. It keeps the owner's `std::thread::id`, a hold count `depth_`, and a linked list of waiters, all guarded by a plain `std::mutex` named `state_` that is held only for a few assignments. The list nodes live on the stacks of the waiting threads, so queuing needs no allocation and cannot fail with `std::bad_alloc` halfway through taking the lock.

The key decision is direct handover. When the owner gives up its last hold and someone is queued, `Release` does not mark the mutex free. It writes the first waiter's thread id into `owner_`, sets `depth_` to 1 and then wakes that thread. There is no moment at which the mutex is free while the queue is non-empty, so no newcomer can slip in between the release and the wake-up.

Replaying the example, A's release takes `depth_` from 1 to 0, finds B at the head of the list, and leaves `owner_` equal to B and `depth_` equal to 1. When A comes back for its next read, `TakeAtOnce` sees a nonzero `depth_` and a different owner, returns false, and A queues behind B. B performs its seek after at most the one read that was in progress, provided nobody was queued ahead of it.

Recursion has to bypass the queue, or the wrapper deadlocks: a thread that holds the lock and calls a guarded method would wait for itself behind B. `TakeAtOnce` refuses only when the owner is someone else, so the holder merely raises `depth_`. If A has locked twice while B and C wait, its first `Unlock` brings `depth_` to 1 and wakes nobody. The second hands the lock to B, and B's final release hands it to C. A sequence bracketed by `Lock` and `Unlock` therefore stays atomic.

`TryLock` keeps its contract: it takes the lock if it is free or already held by the caller, and otherwise returns false without waiting for the holder. One consequence can be noticed. If A calls `Unlock` while B is queued and then immediately calls `TryLock`, the answer is now false, because B already owns the lock even if it has not woken yet. Today that call can succeed by overtaking B, which is exactly what should stop.

The misuse check in `Unlock` becomes simpler. Today it depends on the native call returning an error and has to retry on `EINTR`. With an explicit owner, `Release` compares thread ids, returns false without changing anything when the caller is not the owner, and `Unlock` turns that into the same `std::logic_error` with the same text. When the mutex is free, `owner_` is a default `std::thread::id`, which matches no running thread, so a stray `Unlock` on an unheld wrapper is refused too. The guard's `unlock` can ignore the result, since a guard always releases on the thread that locked.

Two details of the wait need care. A condition variable may wake spuriously, so the waiter sleeps until `owner_` equals its own id, which only a handover can bring about. The notification has to happen while `state_` is still held, because the waiter and its condition variable are on another thread's stack. Were `state_` released first, that thread could wake by chance, see itself as owner, return and destroy the condition variable before it is notified.

The price is throughput under contention. Each contended final release now forces a switch to another thread, where the present mutex may let the running thread carry on. Reading or decoding a frame probably costs far more than such a switch, and an uncontended call still never sleeps, so I accept that. The pthread and boost thread headers, together with the compile-time check for the native handle, lose their purpose and should go. The guard becomes a `std::lock_guard`, which needs just `lock` and `unlock`.

A test should have the main thread hold the lock, start two threads one after the other so that they queue in a known order, release, and check that they obtain it in that order. A second should show that the holder can still take and release a nested hold while another thread waits, without that thread getting in. A third can let one thread cycle through `Lock` and `Unlock` in a loop and check that a waiter gets its turn. The existing expectations on `Unlock` from a thread without the lock, and on two recursive holds, should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Wraps a shared video or audio stream in a decorator that serializes most of its calls through
- * one recursive mutex, and also holds the stream-graph visitor helpers. LockableTraits chooses,
+ * one recursive mutex, which serves waiting threads in the order they arrived, and also holds the
+ * stream-graph visitor helpers. LockableTraits chooses,
  * for each of the two interfaces, the wrapped stream type, the data and format types, and the
  * throw sites that StreamLockable uses. CreateLockable rejects a null stream and builds the
  * wrapper behind both public Create functions. ProcessStandartVisitors sends each stream's report
@@ -8,24 +9,18 @@
  */
 #include "Proc/Interfaces/IStreamLockable.h"
 
-#include <pthread.h>
-
-#include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 #include <utility>
-
-#include <boost/thread/lock_types.hpp>
-#include <boost/thread/recursive_mutex.hpp>
 
 #include "Platform/Core/Exception.h"
 #include "Proc/Interfaces/IStreamVisitor.h"
 #include "Proc/Interfaces/PublishedThrowSitesInternal.h"
 #include "Proc/Interfaces/Stub.h"
-
-#ifndef BOOST_THREAD_DEFINES_RECURSIVE_MUTEX_NATIVE_HANDLE
-#error "Unlock checks its result on the native recursive mutex"
-#endif
 
 namespace Tivrel::Proc {
 namespace {
@@ -55,13 +50,87 @@
   static constexpr const PublishedLocation& kGetSettings = PublishedSites::kAudioLockableGetSettings;
 };
 
+// The recursive mutex of one wrapper. An ordinary mutex may let a thread that releases it and at
+// once takes it again overtake the threads already waiting. This one is handed directly to the
+// thread that has waited longest, so a thread reading in a loop cannot keep the others out.
+class FairRecursiveMutex {
+public:
+  FairRecursiveMutex() = default;
+  FairRecursiveMutex(const FairRecursiveMutex&) = delete;
+  FairRecursiveMutex& operator=(const FairRecursiveMutex&) = delete;
+
+  // lock and unlock carry the names std::lock_guard calls.
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> state(state_);
+    if (TakeAtOnce(self)) return;
+    Waiter waiter;
+    waiter.thread = self;
+    if (last_ != nullptr) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+    // Release takes the waiter off the queue and makes its thread the owner before waking it.
+    waiter.granted.wait(state, [&] { return owner_ == self; });
+  }
+  bool try_lock() {
+    std::lock_guard<std::mutex> state(state_);
+    return TakeAtOnce(std::this_thread::get_id());
+  }
+  void unlock() { Release(); }
+
+  // Gives up one hold of the calling thread; false, with nothing changed, when it has none.
+  bool Release() {
+    std::lock_guard<std::mutex> state(state_);
+    if (owner_ != std::this_thread::get_id()) return false;
+    if (--depth_ != 0) return true;
+    if (first_ == nullptr) {
+      owner_ = std::thread::id();
+      return true;
+    }
+    Waiter& next = *first_;
+    first_ = next.next;
+    if (first_ == nullptr) last_ = nullptr;
+    owner_ = next.thread;
+    depth_ = 1;
+    // Notified under state_: the waiter lives on its thread's stack and may be gone afterwards.
+    next.granted.notify_one();
+    return true;
+  }
+
+private:
+  // One blocked lock call, queued in order of arrival.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable granted;
+    Waiter* next = nullptr;
+  };
+
+  // Called with state_ held. The mutex is never free while somebody waits, so taking a free one
+  // overtakes nobody.
+  bool TakeAtOnce(std::thread::id self) {
+    if (depth_ != 0 && owner_ != self) return false;
+    owner_ = self;
+    ++depth_;
+    return true;
+  }
+
+  std::mutex state_;  // guards the members below, held only for moments
+  std::thread::id owner_;  // no thread while the mutex is free
+  std::size_t depth_ = 0;  // holds of the owner
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 // The wrapper behind IStreamVideoLockable::Create and IStreamAudioLockable::Create. Which
 // calls take the mutex is listed in IStreamLockable.h.
 template <class Base>
 class StreamLockable : public Base, public RefCountImpl {
   using Traits = LockableTraits<Base>;
   using Stream = typename Traits::Stream;
-  using Guard = boost::unique_lock<boost::recursive_mutex>;
+  using Guard = std::lock_guard<FairRecursiveMutex>;
 
 public:
   // The wrapper keeps its reference for its whole lifetime; stream_ is const, so it is never
@@ -120,15 +189,8 @@
   void Lock() override { mutex_.lock(); }
   bool TryLock() override { return mutex_.try_lock(); }
   void Unlock() override {
-    // Checked on the native mutex: releasing a lock the thread does not hold is refused
-    // instead of being ignored.
-    int result;
-    do {
-      // The native handle is the pthread mutex under the boost recursive_mutex; any nonzero result
-      // other than EINTR is turned into the logic_error below.
-      result = pthread_mutex_unlock(mutex_.native_handle());
-    } while (result == EINTR);
-    if (result != 0) {
+    // Releasing a lock the thread does not hold is refused instead of being ignored.
+    if (!mutex_.Release()) {
       ThrowError<std::logic_error>("Unlock called by a thread that does not hold the lock",
                                    TIVREL_THROW_SITE("void StreamLockable<Base>::Unlock()", __LINE__));
     }
@@ -139,7 +201,7 @@
   // Create hands it out only inside an SP.
   ~StreamLockable() override = default;
 
-  boost::recursive_mutex mutex_;
+  FairRecursiveMutex mutex_;
   const SP<Stream> stream_;
 };
 
